The chat list and the message list each carry their own copy of the offset/limit loop, so a change to the paging rule must be made twice and the two endpoints can drift apart. Keep that rule in one place, with both endpoints answering exactly as they do today.

The function `page` already states the paging rule: it takes positions from `offset` up to, but not including, `offset + limit`, and stops at the end of the list. However, it accepts only a vector of `Message*` and pushes each message's `json` directly. The `/getChats` handler has `Conversation*` items, and it builds each entry with `chatJson` for the calling client. It therefore cannot use `page`, and it repeats the same loop with the same two bounds and the same casts.

The two loops differ only in the item type and in how an item becomes JSON, so I make those two things parameters of `page`. A template over the item type plus a `toJson` callable covers both. Converting every conversation to JSON first and paging the result would also share the loop, but it would run `chatJson` for conversations outside the requested page. Returning a slice of pointers would leave each handler with a second loop to fill the array. With the callable, conversion still happens only for the items on the page.

The results stay the same. For 45 conversations, offset 40 and limit 20, the handler's own loop pushes positions 40 to 44, and `page` gives the same five entries because both conditions are unchanged. For 50 messages, offset 50 fails the size check at once and gives an empty array, before and after. The order is still chosen before paging, since `conversations` is computed first and then handed over.

In `/getChats` I keep `offset` and `limit` as named constants, so they are still read in that order and a request lacking both fails on `offset` first. `/getChatMessages` now has to pass a small lambda that returns `message.json`. A test should pin down a last page that is cut short, an offset equal to the list size and a limit of 0, on both endpoints.

@@ -141,11 +141,12 @@
 
 // Takes the positions from offset up to, but not including, offset + limit, cut at the end of the
 // list. With 50 messages, offset 40 and limit 20 this gives positions 40 to 49; offset 50 or limit
-// 0 gives an empty array.
-Json page(const std::vector<Message*>& messages, std::int64_t offset, std::int64_t limit) {
+// 0 gives an empty array. toJson makes the entry of one item and is called just for those on the page.
+template <typename Item, typename ToJson>
+Json page(const std::vector<Item*>& items, std::int64_t offset, std::int64_t limit, ToJson toJson) {
     Json out = Json::array();
-    for (std::int64_t i = offset; i < static_cast<std::int64_t>(messages.size()) && i < offset + limit; ++i) {
-        out.push_back(messages[static_cast<std::size_t>(i)]->json);
+    for (std::int64_t i = offset; i < static_cast<std::int64_t>(items.size()) && i < offset + limit; ++i) {
+        out.push_back(toJson(*items[static_cast<std::size_t>(i)]));
     }
     return out;
 }
@@ -351,7 +352,6 @@
     auto* s = &store;
     auto* l = &link;
     router.add("POST", "/getChats", [s](const ApiCall& c) {
-        Json out = Json::array();
         // The order is chosen on each request, so a test can switch it between two. It is applied
         // before paging: for 45 conversations, offset 40 and limit 20 give the last five of the
         // chosen order.
@@ -360,18 +360,17 @@
                                        : s->conversationsOf(*c.clientId);
         const std::int64_t offset = c.integer("offset");
         const std::int64_t limit = c.integer("limit");
-        for (std::int64_t i = offset;
-             i < static_cast<std::int64_t>(conversations.size()) && i < offset + limit; ++i) {
-            out.push_back(chatJson(*s, *conversations[static_cast<std::size_t>(i)], *c.clientId));
-        }
-        return ApiReply::data(out);
+        return ApiReply::data(page(conversations, offset, limit, [&](const Conversation& conversation) {
+            return chatJson(*s, conversation, *c.clientId);
+        }));
     });
     router.add("POST", "/getChatInfo", [s](const ApiCall& c) {
         return ApiReply::data(chatJson(*s, conversationOf(*s, c, c.integer("conversationId")), *c.clientId));
     });
     router.add("POST", "/getChatMessages", [s](const ApiCall& c) {
         const Conversation& conversation = conversationOf(*s, c, c.integer("conversationId"));
-        return ApiReply::data(page(s->messagesOf(conversation.id), c.integer("offset"), c.integer("limit")));
+        return ApiReply::data(page(s->messagesOf(conversation.id), c.integer("offset"), c.integer("limit"),
+                                   [](const Message& message) { return message.json; }));
     });
     router.add("POST", "/sendChatMessage", [s, l](const ApiCall& c) { return sendMessage(*s, *l, c); });
     router.add("POST", "/editChatMessage", [s](const ApiCall& c) {
